An export request for a wide disk recording decides whether the chosen camera was recorded from the row's one-byte channel mask and the three reserved bytes after it, read together as one 32-bit word. Those reserved bytes describe no camera, so stray bits in them make camera numbers above eight count as recorded. The export should go only by the mask's eight cameras and report any higher camera number as missing. Exports of cameras one to eight must behave as before.

At present `exportRequest` uses the same row in two ways. It fills `request.WideEntry` with a decoded copy, then goes back to the raw bytes and reads a little-endian 32-bit word at the offset of `ChannelMask`. In `TEntryRowWide`, `ChannelMask` is a single byte, with bit i set when channel i + 1 is recorded, and the next bytes belong to `Reserved25`. The word therefore carries 24 bits that no wide row defines, and `requestForChannels` receives them as if they were cameras.

Take a row whose `ChannelMask` is 0x05 and whose first reserved byte is 0x01. The present code passes 0x00000105, so bit 8 claims that camera 9 is recorded, and a request with `selChannel` 9 passes the check. With the mask alone the value is 0x00000005, camera 9 is not in it, and the launch comes back with `channelMissing`. For `selChannel` 2 both values lack bit 1, so the camera is missing either way, and for `selChannel` 3 both have bit 2 set. The split view has eight cells, so a camera number above eight probably seldom gets this far. Even so, the answer should not depend on bytes the format leaves undefined.

The smallest fix would be to mask the word with 0xFF, but that keeps the second raw read and a `value_or(0)` fallback that can hardly matter once the row has been decoded whole. The family also has `wideChannelMask`, which reads the byte from raw row bytes, but it returns another optional to unwrap for a row that is already decoded. I prefer to take `ChannelMask` from the decoded row that goes into the request. The check and the exported row then come from one read and cannot disagree.

I split the function into two small helpers. One gives the decoded row on show, or none. The other widens the row's mask to the `uint32_t` that the launcher takes, and its comment says why the reserved bytes stay out. `exportRequest` is then left with its own sequence: fill in the row, return an empty launch if there is none, and let the launcher check the camera. Nothing here needs `ByteReader` directly any more, so its include goes as well.

Leaving out the reserved bytes is right only while the mask byte has a bit for every camera the row names. I state that as a `static_assert` comparing the first extent of `ChannelNames` with the number of bits in `ChannelMask`, both 8 today. If the record ever gains cameras without a wider mask, the build stops instead of the export silently reporting the extra ones as missing. An empty row span still gives an empty `ExportLaunch` with `channelMissing` false, because `rowCopy` returns none for it.

A test should build a wide row with mask 0x05 and non-zero reserved bytes, then ask for cameras 1, 2 and 9. It should expect a request for camera 1 and `channelMissing` for the other two. It should also check that the `WideEntry` in the request keeps the reserved bytes as the table holds them, since only the camera check ignores them. A source without a row should still give neither a request nor `channelMissing`.

@@ -1,12 +1,17 @@
 // The wide disk family as the viewer meets it: eight cameras in the cells of
 // a split view, whose rows carry each camera's name and first picture; the
-// rows of its lists and its export requests.
+// rows of its lists and its export requests, which take a camera as recorded
+// by its bit of the row's channel mask.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 #include "shell/export/ExportDialogFamilies.h"
 #include "shell/families/ViewerFamily.h"
 #include "shell/families/WideDiskFamily.h"
 #include "shell/families/WideDiskRows.h"
 #include "storage/RecorderFamily.h"
-#include "storage/records/ByteReader.h"
 #include "storage/records/IndexRecords.h"
 
 namespace shell {
@@ -16,14 +21,24 @@
     return RecordingLists::listedByTimes<TEntryRowWide>(source.EntryTableWide, row);
 }
 
+// The row on show, decoded whole; none when the list has no row there.
+std::optional<TEntryRowWide> wideRowOnShow(const MarletSource& source) {
+    return ExportLauncher::rowCopy<TEntryRowWide>(source.diskRow(source.EntryTableWide, TEntryRowWide::kBytes));
+}
+
+// The cameras the row records, as the launcher's check takes them: bit i set
+// for camera i + 1. The reserved bytes behind the mask stand for no camera.
+uint32_t recordedWideCameras(const TEntryRowWide& row) {
+    static_assert(std::extent_v<decltype(TEntryRowWide::ChannelNames)> ==
+                      std::numeric_limits<decltype(TEntryRowWide::ChannelMask)>::digits,
+                  "the mask holds one bit for each camera the row names");
+    return row.ChannelMask;
+}
+
 ExportLaunch exportRequest(const MarletSource& source, int32_t selChannel, exporting::TExportRequest request) {
-    const std::span<const uint8_t> row = source.diskRow(source.EntryTableWide, TEntryRowWide::kBytes);
-    request.WideEntry = ExportLauncher::rowCopy<TEntryRowWide>(row);
+    request.WideEntry = wideRowOnShow(source);
     if (!request.WideEntry) return {};
-    // The check takes the mask with the three reserved bytes behind it as one word.
-    const uint32_t maskWord =
-        records::ByteReader(row).u32le(records::kFieldOffset<&TEntryRowWide::ChannelMask>).value_or(0);
-    return ExportLauncher::requestForChannels(request, maskWord, selChannel);
+    return ExportLauncher::requestForChannels(request, recordedWideCameras(*request.WideEntry), selChannel);
 }
 
 const DiskOperations kWideDiskOperations{
